Make the time limit of `waitFor` mean the same on Winsock and POSIX. Today a signal during a POSIX wait starts it over with the full limit, so regular signals can keep a wait going long past its time-out. A negative limit waits indefinitely under `poll`, but makes the Winsock `select` call fail, and an interrupted Winsock wait comes back as an error instead of being resumed. We want interrupted waits to resume within the limit first given, and a negative limit to mean no time-out on both systems. Results for ordinary, uninterrupted waits should stay as they are.

`waitFor` exists twice, once over `select` for Winsock and once over `poll` for POSIX, and the two bodies disagree about what `ms` means as soon as something unusual happens. For a plain positive limit and an undisturbed wait they agree. They part ways when the wait is interrupted and when the limit is negative, and those are the two cases I want to settle.

The POSIX body loops while `poll` fails with an interruption, and each round passes the original `ms` again. Its own comment admits that the wait can last longer than asked. Take a limit of 1500 ms and a signal that arrives after 1000 ms. The present loop calls `poll` with 1500 again, so a silent peer is reported as a time-out only after about 2500 ms.

A process with a periodic timer signal fares worse. If the signal comes every 1000 ms and the limit is 1500 ms, no single `poll` call lasts long enough to time out, and the wait goes on for as long as the signals and the silence do. The TCP client uses `waitFor` for its connect time-out and for the time left in a send, so a limit that can slide undermines the time-outs it promises.

The Winsock body has the opposite trouble. It calls `select` once and returns whatever comes back, so an interrupted call ends as a negative result. I expect that to be rare on Winsock, because no POSIX signals are involved, but the file already has an `interrupted` predicate that knows `WSAEINTR`. Resuming on both systems is the consistent reading of it.

A negative limit is the second difference. `poll` takes -1 as a wait without a time-out, so POSIX callers already have that option. On Winsock, -1 goes through the `timeval` arithmetic: -1 / 1000 is 0 and (-1 % 1000) * 1000 is -1000, which gives 0 seconds and -1000 microseconds. `select` refuses such a value as invalid and the caller gets an error at once. Passing a null `timeval` pointer is how `select` expresses an unlimited wait, so the option only needs to be connected.

The cure for the sliding limit is to fix the end of the wait once, at the start, and to give each further attempt only what remains. I put that into a small class, `WaitLimit`, in an unnamed namespace. Its constructor records the end time, and `left` answers in the form `poll` expects: the milliseconds remaining, 0 once they are used up, or -1 where there is no limit.

I considered computing the remaining time inside the POSIX loop alone. That would cure the longer waits, but it would leave the Winsock side without a retry, or lead to a second copy of the same loop. Instead, each system gets a `waitOnce` that makes exactly one system call, and a single `waitFor` after the `#endif` holds the loop. The rule about limits then stands in one place, and the system-specific parts say only how to ask the system. The signature of `waitFor` does not change, so callers compile as before.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a wait would stretch or cut the limit, which is the sort of surprise this work is meant to remove. It needs only the `<chrono>` header. The range is no concern either, since even the largest `int` in milliseconds is about 25 days and fits easily in the clock's duration.

Rounding deserves care. If 0.4 ms remain and `left` truncates, it yields 0 and the wait ends slightly early. I therefore round up to the next whole millisecond. For the first attempt this also means that a limit of 1500 ms normally reaches the system as 1500, even though a few microseconds pass between fixing the end and asking for the remainder. The result cannot exceed the original limit, because the remainder itself never does.

With the same example of 1500 ms and a signal at 1000 ms, the second attempt now receives about 500, and a silent peer produces 0 after about 1500 ms in total. With the signal every 1000 ms, the first interruption again leaves about 500 ms, which runs out before the next signal. For -1 on Winsock, `left` returns -1, `waitOnce` passes a null pointer instead of `&tv`, and the call waits until the socket is ready or fails.

When an interruption arrives just as the time runs out, `left` returns 0 and the loop still makes one more call. I want that deliberately: a call with a zero limit does not wait, but it does look at the socket. If data came in during the interruption, the caller is told that the socket is ready rather than that it timed out. The system also produces the 0 for a time-out itself, so the loop needs no separate exit for an expired limit. A limit of 0 from the start behaves as a single look at the socket, as it does now.

The error code must survive the new structure, because the client reads `lastError` after a negative result. In the loop, `lastError` is called directly after `waitOnce` fails, and when the error is not an interruption, `waitFor` returns without another system call. `WaitLimit` has nothing to release when it goes out of scope, so nothing can replace the code on the way out. The opening comment already insists on this order, and I extend it with the meaning of the limit.

On Winsock the `fd_set` structures are overwritten by `select`, so they must not be carried from one attempt to the next. Because `waitOnce` declares and fills both sets on each call, every attempt starts with fresh ones. The except set also matters more than before: without a limit, it is the only thing that ends the wait for a connect that fails. I say so beside the `select` call, since somebody tidying that function could otherwise take the set for optional.

A POSIX test should wait 200 ms on one end of a quiet socket pair while an interval timer raises a handled signal every 50 ms, then check that the result is 0 and that the elapsed time is at least 200 ms but well below a generous upper bound. Under the present loop that test would hang, so it needs a guard of its own. A second test, for both systems, should call `waitFor` with -1, write to the other end from another thread after a short delay, and expect a positive result. A third should confirm that a limit of 0 returns at once, with 0 for a quiet socket and a positive value for one with data waiting.

@@ -3,11 +3,15 @@
  * go to the predicates, which sort them into retry, wait, still connecting or peer gone. lastError
  * must be read right after the failing call, before another call, such as closeNative, can replace
  * the code.
+ *
+ * waitFor keeps to one time limit on both systems: a wait that is interrupted is taken up again with
+ * the time still left, and a negative limit means none.
  */
 #include "link/socketcalls.h"
 
 #include <QHostAddress>
 
+#include <chrono>
 #include <cstring>
 
 #ifndef Q_OS_WIN
@@ -18,6 +22,42 @@
 #endif
 
 namespace SocketCalls {
+
+namespace {
+
+// The end of one waitFor, fixed when it starts, so that a wait taken up again after an interruption
+// gets only the time still left.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int ms)
+        : m_none(ms < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    // In the form poll takes: the milliseconds left, 0 once they are used up, -1 without a limit.
+    int left() const
+    {
+        if (m_none)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // Rounded up: 0.4 ms taken as 0 would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return int(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    // Steady, so that a correction of the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_none;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 int lastError()
@@ -60,7 +100,8 @@
     }();
     Q_UNUSED(started)
 }
-int waitFor(Native s, bool forWriting, int ms)
+// One call of select, for waitFor below. select overwrites the sets, so each call fills its own.
+static int waitOnce(Native s, bool forWriting, int ms)
 {
     fd_set ready;
     fd_set failed;
@@ -72,7 +113,10 @@
     FD_SET(s, &failed);
     // 1500 ms becomes 1 s and 500000 µs.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tv);
+    // Winsock refuses a negative timeval; a null one waits without a limit. The except set is then
+    // all that ends the wait for a connect that fails.
+    timeval *const limit = ms < 0 ? nullptr : &tv;
+    return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, limit);
 }
 #else
 int lastError()
@@ -109,17 +153,25 @@
     return setNonBlocking(s, true);
 }
 void startSockets() {}
+// One call of poll, for waitFor below. poll itself takes -1 as no limit.
+static int waitOnce(Native s, bool forWriting, int ms)
+{
+    pollfd p{s, short(forWriting ? POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, ms);
+}
+#endif
+
 int waitFor(Native s, bool forWriting, int ms)
 {
-    pollfd p{s, short(forWriting ? POLLOUT : POLLIN), 0};
+    const WaitLimit limit(ms);
     int n;
     do {
-        // After a signal the wait starts over with the full ms, so it can last longer than asked.
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && interrupted(errno));
+        // With no time left this still looks at the socket once, without waiting: it may have become
+        // ready during the interruption.
+        n = waitOnce(s, forWriting, limit.left());
+    } while (n < 0 && interrupted(lastError()));
     return n;
 }
-#endif
 
 bool toSocketAddress(const QHostAddress &address, quint16 port, SocketAddress *out)
 {
